AddToPool reports success even when the object's name is empty or already taken, so no pool is made for it. Also, a pool added to a holder that has not woken returns at wake after DestroyPool. AddToPool should return false with a warning there, and a destroyed pool should stay gone.

AddToPool calls CreatePool and ignores its result. CreatePool returns false when the key is empty or taken, yet AddToPool still stores the definition and returns true. Suppose a holder already has a pool "Card" and the caller adds a different template that is also named "Card". Today the caller gets true, although spawning "Card" still copies the first template, and PoolDefinitions gains an entry that never had a pool. With the result checked, the same call logs a warning, returns false and leaves PoolDefinitions alone.

DestroyPool has the matching gap at the other end. It destroys and forgets the pool but leaves the definition that AddToPool stored. Awake walks those definitions, so the leftover matters on a holder that is still inactive. After adding "Card", destroying "Card" and then activating the holder, Awake finds the key free and makes the pool again. Once the definition goes together with the pool, Awake has nothing to rebuild it from. The refusal in AddToPool matters here too, because a stored duplicate named "Card" would otherwise bring the key back from the second template.

I match the definition by its template pointer and not by the key. A key match could also drop a definition that was given to the constructor and merely shares the name, whereas template_ in such a definition is empty until the holder wakes. The pointer also still matches if the template has been renamed or is already queued for destruction, so I compare Raw() values, which are meant for identity only. A resource pool that has not loaded its template has a null pointer, so I skip the search there. Otherwise it would match every definition whose template_ is empty. The search has to run before pool.Destroy(), which probably clears the template reference.

Callers will notice that adding the same object twice now returns false the second time, and that PoolDefinitions shrinks after DestroyPool, on a woken holder as well. The existing test adds "Card" once and expects true, which still holds. New tests should add two templates with one name and expect true and then false with a single definition stored. They should also add and destroy a pool on an inactive holder, activate it, and expect HasPoolKey to be false.

@@ -105,7 +105,12 @@
     definition.maxInstanceCount = 3;
     // The pool is made at once. If Awake walks the definitions later, CreatePool finds the key
     // taken and leaves this pool as it is.
-    CreatePool(poolable, "", 0, 3);
+    if (!CreatePool(poolable, "", 0, 3)) {
+        // Without a pool of its own the definition must not be kept: Awake could make one from it
+        // once the key is free again.
+        ::Log::Warning("Cannot add a pool, its key is empty or taken: " + go->Name());
+        return false;
+    }
     PoolDefinitions.push_back(std::move(definition));
     return true;
 }
@@ -121,6 +126,13 @@
     // the scene.
     if (pool.templateLoaded) {
         if (IPoolable* loaded = pool.template_.Get()) SceneObject::Destroy(&loaded->GetSceneObject());
+    }
+    // The template's definition goes too, or a holder that has not woken yet would make the pool
+    // again in Awake. Compared by identity, since the template may have been renamed or destroyed.
+    // A resource pool that has not loaded its template has nothing to compare.
+    if (const IPoolable* source = pool.template_.Raw()) {
+        std::erase_if(PoolDefinitions,
+                      [source](const PoolDefinition& definition) { return definition.template_.Raw() == source; });
     }
     pool.Destroy();
     // Must come last: `pool` refers to the object this frees.
